Extracting an archive loses the dates stored in it: each file and directory that `unzipFile` writes carries the moment of extraction as its modification time. Tools that compare content by age, and people who look at the output, therefore cannot tell old assets from new ones.

After a successful extraction, files and directories that have their own entry should show the modification time their entry records, read as local time. Entries without a usable date keep the time they get today. The destination directory itself is not stamped. A file system that refuses the time must not make extraction fail.

Today `unzipFile` fills `info` for each entry, makes the directories, writes the file and moves to the next entry. Nothing in that walk sets a time, so the kernel stamps whatever is written with the current clock. The archive's own date is already at hand, because minizip puts it into `info.tmu_date` in the same call that supplies the name and size. The need is therefore only to carry a value we already read over to the file system.

The method's second parameter looks like a natural switch for this, but its contract says that the flag is accepted and not used, and the callers I know of pass `false`. Giving it a meaning now would change a documented interface, and those callers would not benefit. I make the behaviour unconditional instead. What a caller notices is that modification times now come from the archive, so any code that uses them to learn when an extraction ran would have to be checked.

The date conversion goes into a small helper, `modifiedAt`. Zip's basic date field has no zone and by convention holds local time, so `std::mktime` is the right function, with `tm_isdst` set to -1 so that the platform decides about daylight saving. minizip reports a full year and a zero-based month, so the year needs 1900 subtracted and the month needs no adjustment.

The important edge case is an entry with no date at all. Programs that build archives without bothering about time leave the field zero, which minizip turns into the year 1980, day 0 and a month one below January. That month may arrive as a wrapped unsigned value, so I convert to `int` before testing and reject a month outside 0 to 11 or a day below 1. If I passed those values to `mktime`, it would normalise them into 30 November 1979, which is a plausible-looking but false date.

Other odd values are harmless. The field's bits allow a second of 60 or 62, or a 30 February, and `mktime` carries those over into the next minute or month. A date that `time_t` cannot hold makes it return -1, and since the years start at 1980, -1 can only mean failure here. In that case the helper gives no time, just as for a missing date.

For files I call `utimensat` at the end of the loop body, after the branch that unlinks an incomplete file and returns false. The stream should already be closed at that point; this order matters, because a buffered write that is flushed later would move the time again. Using `futimens` on the open stream would need an explicit `fflush` first and would also stamp files that are about to be discarded. The call is relative to `parent` and passes `AT_SYMLINK_NOFOLLOW`, which matches the way the surrounding code addresses names.

Directories need different treatment. Creating a file or subdirectory inside a directory updates that directory's modification time, and a directory entry usually comes before its contents. If I stamped `assets/` when its entry is met, the next entry, `assets/a.txt`, would overwrite the time at once. So the loop only records the directory's components and time in `directoryTimes`, and `restoreDirectoryTimes` applies them once the walk has ended. Setting the time of a child does not touch its parent, so the order among the directories is irrelevant.

I store components rather than open descriptors, because an archive with thousands of directories could otherwise exhaust the process's descriptor limit. Reopening goes through `openDirectories`, so the second visit keeps the same `O_NOFOLLOW` walk as the first. Its `mkdirat` call finds the directory already there and changes nothing. A directory entry such as `./` yields no components and would resolve to the destination itself; I leave that one out, since the destination belongs to the caller.

Both system calls take a pair of times. `timesFor` sets the access slot to `UTIME_OMIT`, so only the modification time is replaced. I ignore the results of both calls on purpose: some mounted file systems refuse explicit times, and an extraction whose content is complete should not turn into a failure because of that. The meaning of the boolean result stays as it is documented.

Take an archive with `assets/` and `assets/a.txt`, both dated 17 May 2020, 10:20:30, extracted with the zone set to UTC. At present both end up with the time of the run. With the new code `modifiedAt` gives 1589710830 for each; the file gets it right after it is written, and the directory gets it after the last entry. If the same archive has a zero date field, `modifiedAt` returns `std::nullopt`, nothing is stamped, and both keep the time of the run as now.

There are two limits worth knowing. When the walk stops early with false, files that were finished before that point have their recorded times, but directories do not, because the restoring step is never reached; for a partial result that seems acceptable. Directories that exist only because a file's path names them have no entry and hence no recorded date, so they keep the time the system gives them.

A test should build an archive with a directory entry followed by a file inside it, give both a fixed date with an even number of seconds, since the format stores two-second steps, and compare `st_mtime` with what `mktime` returns for the same fields, so that it holds in any zone. The directory check is the valuable one, because it fails if the stamping happens too early. A second case with a zero date should check that the file's time is close to the present and not in 1979. A third could extract a `./` entry with an old date and confirm that the destination does not take it.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <array>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +65,36 @@
     }
 }
 
+// The modification time an entry's header records; none when the header holds no date or one
+// that time_t cannot. Zip dates carry no zone and are read as local time.
+std::optional<std::time_t> modifiedAt(const unz_file_info& info) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    // An unset date has month and day zero; mktime would make a day in 1979 of it.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) {
+        return std::nullopt;
+    }
+    const std::time_t modified = std::mktime(&local);
+    if (modified == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return modified;
+}
+
+// The pair utimensat and futimens take: the access time stays, the modification time is set.
+std::array<timespec, 2> timesFor(std::time_t modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
+}
+
 // A file descriptor closed with its scope; -1 holds none.
 class Descriptor {
 public:
@@ -125,6 +158,23 @@
     return current;
 }
 
+// The modification time a directory entry records, with the directory's path components.
+struct DirectoryTime {
+    std::vector<std::string> components;
+    std::time_t modified;
+};
+
+// Gives the directories below `root` their recorded times. Writing into a directory changes
+// its time, so this comes after the last entry. A time that cannot be set is left as it is.
+void restoreDirectoryTimes(int root, const std::vector<DirectoryTime>& directoryTimes) {
+    for (const DirectoryTime& entry : directoryTimes) {
+        const Descriptor directory = openDirectories(root, entry.components);
+        if (directory.valid()) {
+            futimens(directory.get(), timesFor(entry.modified).data());
+        }
+    }
+}
+
 }  // namespace
 
 ZipManager::ZipManager() = default;
@@ -168,6 +218,7 @@
     if (!root.valid()) {
         return false;
     }
+    std::vector<DirectoryTime> directoryTimes;
     do {
         if (unzOpenCurrentFile(archive) != UNZ_OK) {
             return false;
@@ -201,11 +252,17 @@
             directories = slash == std::string::npos ? std::string() : name.substr(0, slash);
             fileName = slash == std::string::npos ? name : name.substr(slash + 1);
         }
-        const Descriptor parent = openDirectories(root.get(), componentsOf(directories));
+        const std::vector<std::string> components = componentsOf(directories);
+        const Descriptor parent = openDirectories(root.get(), components);
+        const std::optional<std::time_t> modified = modifiedAt(info);
         if (isDirectory) {
             unzCloseCurrentFile(archive);
             if (!parent.valid()) {
                 return false;
+            }
+            // Without components the entry names the destination, whose time is the caller's.
+            if (modified && !components.empty()) {
+                directoryTimes.push_back({components, *modified});
             }
             continue;
         }
@@ -230,7 +287,12 @@
             unlinkat(parent.get(), fileName.c_str(), 0);
             return false;
         }
+        if (modified) {
+            // Not every file system takes a time; the content is complete without it.
+            utimensat(parent.get(), fileName.c_str(), timesFor(*modified).data(), AT_SYMLINK_NOFOLLOW);
+        }
     } while (unzGoToNextFile(archive) == UNZ_OK);
+    restoreDirectoryTimes(root.get(), directoryTimes);
     return true;
 }
 
